The dotenv format has no comfortable way to hold a value that itself contains quotes, such as a JSON snippet. Between double quotes each inner double quote needs a backslash, and between single quotes an apostrophe cannot be written at all. Accept values wrapped in three double quotes or three single quotes, which many people already know from TOML. They may span lines, and one or two quotes in a row inside them are plain text. Escapes should work as in the one-quote form of the same kind, and a line break directly after the opening should not become part of the value.

A quoted value today starts with one quote character and ends at the next one of the same kind. The loop in `Value()` reads a character into `c` and breaks as soon as `c == quote`. Only a backslash between double quotes can carry a quote past that check, because the escape branch consumes the character after the backslash together with it. Between single quotes there is no such branch, so an apostrophe always ends the value.

That makes JSON, SQL or a shell command awkward to store. The writer has to put a backslash before each inner double quote, or switch to single quotes and hope that the text has no apostrophe. This matters because text values are handed to flags unchanged, so whatever the decoder makes of the quotes is what the program gets.

Three quotes as a delimiter fit well because that spelling has no meaning today. Take `JSON="""{"a": 1}"""` as the first line of a file. The first quote opens the value, the second closes it at once, and `out` is empty. The code after the loop then finds the third quote, which is neither a comment nor a line end, so the result is the error `line 1: unexpected text after the closing "`. The same happens for any value that begins with three equal quotes, which means no value that decodes today can change its meaning.

I considered two other spellings. Backticks would be shorter, but a value that begins with a backtick is not quoted under the present condition, so it goes down the plain path and keeps its backticks as text; giving them a meaning would alter such values. Doubling a quote to stand for itself would help with one apostrophe, but JSON would still need every quote touched. Triple quotes let the text be pasted as it is in nearly every case.

The closing rule needs a decision. If the first three quotes in a row simply ended the value, a text that ends in a quote could not be written without an escape, and in the literal form it could not be written at all. So I look at the whole run of quotes at the position. A run of one or two is text. In a run of three or more, the last three close the value and the ones before them belong to it. `QuoteRun` measures the run, and the position then moves past all of it, so no quote is examined again for a later run.

With that rule the JSON line gives `{"a": 1}`. `QuoteRun` finds three quotes at the start and `Value()` hands over to `BlockValue`. The quotes around `a` are runs of length 1 and are appended, and the final run of length 3 closes the value without adding anything. For a value that opens with three double quotes, has a line break, and continues with `say "hi""""`, the final run has length 4. One quote is appended, three close, and the result is `say "hi"`.

A line break directly after the opening is dropped, so that the text can start at the left margin on its own line. I test this with `AtLineEnd()`, which also recognises a carriage return followed by a newline, and let `NextLine()` do the step, since it presumably keeps the line count right as well. A line break before the closing quotes stays in the value. Someone who does not want it puts the closing quotes at the end of the last line.

Escapes should not differ between the two double-quoted forms, and I don't want a second copy of that branch. The character step therefore moves into `TakeQuoted`, which appends either one character or one resolved escape and counts newlines in both paths. It keeps the present behaviour that an unknown escape retains its backslash and that a backslash as the very last byte is plain text. Inside the triple double-quoted form, `\"` is consumed as a pair before `QuoteRun` looks again, so `\"""` adds three quotes to the value and closes nothing.

What follows the closing quotes is also common to both forms: blanks, an optional comment, then the line end, with a lone carriage return tolerated. I move that into `EndQuoted`, which takes the finished value and the delimiter for the message. The unclosed error goes into `NotClosed` in the same way. Both messages receive the delimiter as text, so for a value with one quote they read exactly as they do now, while for the new form they show three quotes.

The loop for the one-quote form does change shape a little. It now peeks at the closing quote, breaks, and steps over it after the loop, where before it had already consumed the quote when it broke. The position on reaching `EndQuoted` is the same in both versions. The end-of-text check still comes first in each round, so an unclosed value is still reported against the line on which it was opened.

One loop for both forms, with a delimiter length of 1 or 3, would be possible. I prefer a separate `BlockValue` because the closing rules really differ: in the one-quote form the first quote ends the value, whereas in the new form a quote may be text. Mixing the two would put a condition on the form into most steps of the loop.

One thing does change for malformed files. A value such as `KEY="""abc` with no later closing run now fails with `value opened with """ here is not closed`, where today it fails with `unexpected text after the closing "`. The new message is the more helpful one, and it names the opening line even if the parser had to read to the end of the file. If a later value in the same file also uses triple quotes, its opening run ends the unclosed one. The error then appears further down, just as a forgotten single quote already behaves.

Tests should pin down the JSON line, the value ending in four quotes, six quotes in a row giving an empty value, and the literal form keeping `\n` as two characters. They should also cover a line break after the opening in both newline styles, a comment after the closing quotes, and stray text there. An error placed after a value that spans several lines would confirm that line numbers stay right. The existing empty values `""` and `''` deserve a check too, because a run of two must still take the old path.

@@ -4,6 +4,9 @@
 //   KEY='text'         taken literally, may span lines
 //   KEY="text"         escapes \n \r \t \" \\ \$ resolved (another escaped character keeps its
 //                      backslash), may span lines
+//   KEY="""text"""     escapes as in "text", or with ''' taken literally; may span lines. One or
+//                      two quotes in a row are text; of three or more, the last three close the
+//                      value. A line end right after the opening is dropped
 //   # comment          whole-line comments and blank lines are skipped
 //
 // Nothing is expanded from the environment: a file says what it means. A key given twice keeps
@@ -21,6 +24,9 @@
          c == '.' || c == '-';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many quotes in a row open and close a block value.
+constexpr std::size_t kBlockQuotes = 3;
 
 class DotenvParser {
  public:
@@ -69,6 +75,12 @@
     return pos_ >= s_.size() || Peek() == '\n' ||
            (Peek() == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n');
   }
+  // How many of the character `quote` stand in a row at the position.
+  std::size_t QuoteRun(char quote) const {
+    std::size_t end = pos_;
+    while (end < s_.size() && s_[end] == quote) ++end;
+    return end - pos_;
+  }
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(Peek())) ++pos_;
   }
@@ -87,6 +99,41 @@
     return std::unexpected(detail::LineError(line_, message));
   }
 
+  // The failure of a quoted value whose closing quotes are missing.
+  static std::unexpected<Error> NotClosed(int open_line, std::string_view quotes) {
+    return std::unexpected(detail::LineError(
+        open_line, fmt::format("value opened with {} here is not closed", quotes)));
+  }
+
+  // Takes one character of a quoted value, or one escape between double quotes, into `out`.
+  void TakeQuoted(char quote, std::string& out) {
+    char c = s_[pos_++];
+    if (c == '\n') ++line_;
+    if (c != '\\' || quote != '"' || pos_ >= s_.size()) {
+      out += c;
+      return;
+    }
+    char e = s_[pos_++];
+    if (const auto plain = detail::SimpleEscape(e, "nrt\"\\$")) {
+      out += *plain;
+    } else {
+      out += '\\';
+      out += e;
+      if (e == '\n') ++line_;
+    }
+  }
+
+  // Gives `value` back when only blanks and a comment follow its closing quotes on the line.
+  std::expected<std::string, Error> EndQuoted(std::string value, std::string_view quotes) {
+    SkipBlanks();
+    if (Peek() == '#') SkipToLineEnd();
+    if (!AtLineEnd() && Peek() != '\r') {
+      return Fail(fmt::format("unexpected text after the closing {}", quotes));
+    }
+    if (Peek() == '\r') ++pos_;
+    return value;
+  }
+
   std::expected<std::string, Error> Value() {
     char quote = Peek();
     if (quote != '"' && quote != '\'') {
@@ -103,37 +150,41 @@
       SkipToLineEnd();
       return value;
     }
+    if (QuoteRun(quote) >= kBlockQuotes) return BlockValue(quote);
     const int open_line = line_;
     ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) {
-        return std::unexpected(detail::LineError(
-            open_line, fmt::format("value opened with {} here is not closed", quote)));
-      }
-      char c = s_[pos_++];
-      if (c == quote) break;
-      if (c == '\n') ++line_;
-      if (c == '\\' && quote == '"' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        if (const auto plain = detail::SimpleEscape(e, "nrt\"\\$")) {
-          out += *plain;
-        } else {
-          out += '\\';
-          out += e;
-          if (e == '\n') ++line_;
-        }
+      if (pos_ >= s_.size()) return NotClosed(open_line, std::string(1, quote));
+      if (Peek() == quote) break;
+      TakeQuoted(quote, out);
+    }
+    ++pos_;
+    return EndQuoted(std::move(out), std::string(1, quote));
+  }
+
+  // A value between kBlockQuotes quotes on each side; the position is at the opening ones.
+  std::expected<std::string, Error> BlockValue(char quote) {
+    const std::string quotes(kBlockQuotes, quote);
+    const int open_line = line_;
+    pos_ += kBlockQuotes;
+    if (AtLineEnd()) NextLine();
+    std::string out;
+    while (pos_ < s_.size()) {
+      const std::size_t run = QuoteRun(quote);
+      if (run == 0) {
+        TakeQuoted(quote, out);
         continue;
       }
-      out += c;
+      pos_ += run;
+      if (run >= kBlockQuotes) {
+        // Quotes before the closing ones belong to the value.
+        out.append(run - kBlockQuotes, quote);
+        return EndQuoted(std::move(out), quotes);
+      }
+      out.append(run, quote);
     }
-    SkipBlanks();
-    if (Peek() == '#') SkipToLineEnd();
-    if (!AtLineEnd() && Peek() != '\r') {
-      return Fail(fmt::format("unexpected text after the closing {}", quote));
-    }
-    if (Peek() == '\r') ++pos_;
-    return out;
+    return NotClosed(open_line, quotes);
   }
 };
 
